When choosing the language that leads in a picture, lines of bare figures count as much as lines of words, so a table of numbers can outvote its few labels. Words should decide, with numbers counting only when words leave it open.

`leading()` adds the glyph count of each line to the engine that `best(line)` returns, whatever the line says. A row of prices or times carries no evidence of a language, because engines tend to read plain digits about equally well and a tiny difference in sureness picks the winner. In a picture with many such rows, that noise decides which engine leads. The result probably matters beyond the count, since `readInBestLanguage` most likely favours the leading engine on lines where the others are barely surer.

I keep two counts per engine, glyphs in words and glyphs in numbers, and compare them as a `std::pair`. Its ordering looks at words first and at numbers only when the words are equal. Skipping numeric lines outright would be simpler, but then a picture of nothing but numbers would always go to the first engine, whereas today the engine with the most glyphs wins. With the pair, that case keeps its present answer. When both counts are equal, `std::max_element` still returns the first engine.

A line is numeric if its best reading has at least one ASCII digit and no letter. `latinShare` already has a test for letters beyond ASCII, so I move it into a helper that both functions use, and the share stays the same. "12–15" counts as numeric because the dash starts with 0xE2, while "12 kg" does not. A reading without digits, even an empty one, still counts with the words, and so do digits of other scripts, whose first bytes pass the letter test. I read the first byte with `text[0]`, which is defined even for an empty string.

Take the engines `deu` and `fra`, with `deu` best on "Menge", 5 glyphs, and `fra` best on two rows of digits with 8 glyphs each. Today the counts are 5 and 16, so `fra` leads. With the pairs they are (5, 0) and (0, 16), so `deu` leads. A test should pin down this case, and also that `fra` still leads when the word line is absent.

@@ -28,6 +28,20 @@
          !isAmong(name, {"ara", "ben", "ell", "fas", "heb", "hin", "hye", "kat", "tam", "tel", "tha", "urd"});
 }
 
+/// Whether the byte starts a letter beyond ASCII; 0xE2 starts dashes and quotes.
+bool startsOtherLetter(unsigned char byte) { return byte >= 0xC3 && byte != 0xE2; }
+
+/// Whether there are digits but no letters, so that nothing tells the language.
+bool isNumeric(const std::vector<Symbol>& symbols) {
+  bool hasDigit = false;
+  for (const Symbol& symbol : symbols) {
+    const auto byte = static_cast<unsigned char>(symbol.text[0]);
+    if (std::isalpha(byte) || startsOtherLetter(byte)) return false;
+    hasDigit = hasDigit || std::isdigit(byte);
+  }
+  return hasDigit;
+}
+
 /// The share of Latin letters among all letters, from 0 to 1.
 double latinShare(const std::vector<Symbol>& symbols) {
   std::size_t latin = 0;
@@ -36,7 +50,7 @@
     const auto byte = static_cast<unsigned char>(symbol.text.front());
     if (std::isalpha(byte))
       ++latin;
-    else if (byte >= 0xC3 && byte != 0xE2)  // Starts a letter beyond ASCII; 0xE2 starts dashes and quotes.
+    else if (startsOtherLetter(byte))
       ++others;
   }
   return latin == 0 ? 0 : static_cast<double>(latin) / static_cast<double>(latin + others);
@@ -85,10 +99,14 @@
     return best;
   }
 
-  /// The engine that is the surest of most glyphs.
+  /// The engine that is the surest of most glyphs in words; those in numbers decide where words don't.
   std::size_t leading() const {
-    std::vector<std::size_t> glyphs(engines_.size());
-    for (std::size_t line = 0; line < lines_.size(); ++line) glyphs[best(line)] += lines_[line].glyphs.size();
+    std::vector<std::pair<std::size_t, std::size_t>> glyphs(engines_.size());  // In words and in numbers.
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      const std::size_t engine = best(line);
+      auto& [inWords, inNumbers] = glyphs[engine];
+      (isNumeric(drafts_[line][engine]->symbols) ? inNumbers : inWords) += lines_[line].glyphs.size();
+    }
     return static_cast<std::size_t>(std::max_element(glyphs.begin(), glyphs.end()) - glyphs.begin());
   }
 
